The context menu of the profile list shows Delete, Edit, Copy, Load and Save as available whatever line is selected. Several of them are then silently refused: Delete and Edit on the first two entries, Copy when the list already holds six names, Load on a name that has no files of its own yet, and all five when nothing is selected. The user picks a command, nothing happens, and no reason is given. The menu should show the commands that are refused for the current selection as unavailable. What each command accepts should stay as it is.

ShowContextMenu loops over its five items and calls ModifyMenu on each with MF_BYCOMMAND | MF_STRING and the translated text. No state flag takes part, so each item comes out enabled. The selection and the number of names in the list have no influence on what the user sees when the popup opens.

The handlers behind those items are stricter. OnDeleteProfile returns when count < 2 or sel < 2, OnEditProfile returns when the list is empty or sel < 2, and OnCopyProfile returns when count has reached kMaxProfiles. OnLoadProfile also needs a source with bOriginal set and nFrom not negative. Each of these is a bare return, so a refused command looks exactly like a broken one.

The information the menu needs therefore already exists, but it is spread over the early returns of five handlers. I could repeat those conditions inside ShowContextMenu and leave the handlers alone. That would give two copies of each rule, and the first change to one copy would make the menu offer something that its handler refuses, or grey out something that still works.

So I put the conditions into one file-local function, CommandApplies, which takes the dialog and a command id. The handlers ask it before they act, and the menu asks it for each item it fills in. A free function in the unnamed namespace is enough, because m_list and m_nameSources are public members of CConfigDialog. The class declaration stays as it is, and so does everything that includes it.

Another possibility is to leave the menu open to every choice and show a message box when a command is refused. That needs new texts in four languages, and it tells the user only after the wrong choice. It would also put a modal box on paths that are silent today. Greying the item is the usual menu convention, needs no text and answers before the click.

CommandApplies first rejects an empty list and a missing selection, since all five handlers do that in some form today. Delete and Edit then need sel >= kFixedProfiles, which is 2, the same boundary as the present sel < 2. Copy needs count < kMaxProfiles. Save has no further condition, so it applies to any selected line.

The old Delete test also has count < 2, which I do not carry over. A selected index of 2 or more means that the list holds at least three lines, so that part can never decide the result. In the same way, the old GetCount() <= 0 tests in Edit and Save are covered by the common check. The set of lines that each handler accepts is unchanged.

Load is the one condition that looks beyond the count and the index. Its bounds check against m_nameSources.size() and its test of bOriginal and nFrom move together into HasOwnFiles. A copy has bOriginal false, and a new name carries vq::kFactoryProfileSource, which is probably negative given that the present code tests nFrom < 0 for it. The comment above OnLoadProfile explains this rule today, so that explanation moves to the helper with it.

Take a list of six names with line 0 selected. Under the present lines all five items look available, yet Delete and Edit return because 0 < 2, and Copy returns because count is 6. Under the new lines those three items carry MF_GRAYED, because 0 >= 2 and 6 < 6 are both false. Save stays available, and so does Load if line 0 still has its original source.

Now take four names read from the file plus a new one, with the new line at index 4 selected. Today Load looks available and posts nothing, because the source is not an index from the opening. With the change Load is grey, while Delete, Edit and Copy stay available, because 4 >= 2 and 5 < 6 hold. With no selection, GetCurSel gives a negative value and all five items are grey, although the popup itself still opens.

In the menu loop I add MF_GRAYED to the flags that ModifyMenu already receives, instead of making a second call to EnableMenuItem. ModifyMenu replaces the item along with its flags, so a state set before it would be lost, and one set after it would take an extra lookup by id. The menu is loaded for each opening and destroyed after TrackPopupMenu, so no grey state is carried over to the next one.

The handlers keep their check even though the menu now greys what they refuse. They are reached through WM_COMMAND, which can arrive without the menu, and OnDeleteProfile probably also serves the window's own delete sign. OnSelchangeProfileList keeps its own early return too, because clicks in the list reach it directly, but it now uses kFixedProfiles so that the boundary has one name. Main window code is unaffected: the import still posts nFrom and the export still posts the selected index.

One existing behaviour of Edit stays. OnEditProfile passes on to OnSelchangeProfileList, which creates the editor only when sel equals m_nLastSel. An available Edit therefore means that the line may be renamed, not that the editor opens on the first request in every situation. Changing that would alter how clicks and renaming work together, which is a separate question from what the menu offers. The menu also keeps judging the selected line, not the one under the pointer, because the selected line is the one the commands act on.

A test should open the popup for a few states and read GetMenuState for each id: line 0, line 2 in a list with room, any line in a full list, a new name, a copy, and no selection. The boundary between lines 1 and 2 deserves its own case, as does the step from five names to six. It should also send the WM_COMMAND ids directly in the same states and confirm that refused commands still change and post nothing. I still have to check that the menu layer draws MF_GRAYED items dimmed and does not return them as a choice, which it probably does, since it follows the Windows menu functions.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kMaxProfiles = 6;
+// The first entries of the list, which can be neither renamed nor deleted.
+constexpr int kFixedProfiles = 2;
 
 // The window's ten texts by language: CHS, CHT, EN, DE.
 struct ConfigTexts {
@@ -67,6 +69,38 @@
   while (*p == L' ' || *p == L'\t') ++p;
   if (*p == L'-' || *p == L'+') ++p;
   return *p >= L'0' && *p <= L'9';
+}
+
+// Whether line sel has files of its own, those of its index at the list's
+// opening.  A new name and a copy have none until the list is saved.
+bool HasOwnFiles(const CConfigDialog& dialog, int sel) {
+  if (sel < 0 || sel >= static_cast<int>(dialog.m_nameSources.size())) return false;
+  const CConfigDialog::NameSource& source = dialog.m_nameSources[static_cast<size_t>(sel)];
+  return source.bOriginal && source.nFrom >= 0;
+}
+
+// Whether command nID of the context menu can be carried out on the
+// selected line.  The menu greys what does not apply and the handlers
+// refuse it, both by this one rule.
+bool CommandApplies(const CConfigDialog& dialog, UINT nID) {
+  const int count = dialog.m_list.GetCount();
+  const int sel = dialog.m_list.GetCurSel();
+  if (count <= 0 || sel < 0) return false;
+  switch (nID) {
+    case ID_PROFILE_DELETE:
+    case ID_PROFILE_EDIT:
+      return sel >= kFixedProfiles;
+    case ID_PROFILE_COPY:
+      // The copy needs a free line.
+      return count < kMaxProfiles;
+    case ID_PROFILE_LOAD:
+      // The import needs files to go into.
+      return HasOwnFiles(dialog, sel);
+    case ID_PROFILE_SAVE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -281,16 +315,15 @@
 void CConfigDialog::OnDeleteProfile() {
   const int count = m_list.GetCount();
   const int sel = m_list.GetCurSel();
-  if (count < 2 || sel < 2) return;
+  if (!CommandApplies(*this, ID_PROFILE_DELETE)) return;
   m_list.DeleteString(static_cast<UINT>(sel));
   m_nameSources.erase(m_nameSources.begin() + sel);
   m_list.SetCurSel(sel < count - 1 ? sel : count - 2);
 }
 
 void CConfigDialog::OnCopyProfile() {
-  const int count = m_list.GetCount();
+  if (!CommandApplies(*this, ID_PROFILE_COPY)) return;
   const int sel = m_list.GetCurSel();
-  if (count <= 0 || count >= kMaxProfiles || sel < 0) return;
   CString strName;
   m_list.GetText(sel, strName);
   m_list.AddString(FreeName(m_strCopy + L" " + strName));
@@ -298,14 +331,13 @@
 }
 
 void CConfigDialog::OnEditProfile() {
-  const int sel = m_list.GetCurSel();
-  if (m_list.GetCount() <= 0 || sel < 2) return;
+  if (!CommandApplies(*this, ID_PROFILE_EDIT)) return;
   OnSelchangeProfileList();
 }
 
 void CConfigDialog::OnSelchangeProfileList() {
   const int sel = m_list.GetCurSel();
-  if (sel < 2) return;
+  if (sel < kFixedProfiles) return;
   AppState().m_byListEditMode = LIST_EDIT_PROFILE_NAME;
   if (sel == m_nLastSel) {
     auto* pEditor = new CLBEditorWnd(&m_list);
@@ -321,20 +353,17 @@
 //
 // The import goes into the files the selected name has now, those of its
 // index at the list's opening (names may have moved up since; the files
-// follow them when the list is saved).  A name that has no files of its
-// own until then (a new name, a copy) takes no import.
+// follow them when the list is saved).  A name without files of its own
+// (HasOwnFiles) takes no import.
 void CConfigDialog::OnLoadProfile() {
+  if (!CommandApplies(*this, ID_PROFILE_LOAD)) return;
   const int sel = m_list.GetCurSel();
-  if (m_list.GetCount() <= 0 || sel < 0 || sel >= static_cast<int>(m_nameSources.size())) return;
-  const NameSource& source = m_nameSources[static_cast<size_t>(sel)];
-  if (!source.bOriginal || source.nFrom < 0) return;
-  PostProfileAction(PROFILE_ACTION_IMPORT, source.nFrom);
+  PostProfileAction(PROFILE_ACTION_IMPORT, m_nameSources[static_cast<size_t>(sel)].nFrom);
 }
 
 void CConfigDialog::OnSaveProfile() {
-  const int sel = m_list.GetCurSel();
-  if (m_list.GetCount() <= 0 || sel < 0) return;
-  PostProfileAction(PROFILE_ACTION_EXPORT, sel);
+  if (!CommandApplies(*this, ID_PROFILE_SAVE)) return;
+  PostProfileAction(PROFILE_ACTION_EXPORT, m_list.GetCurSel());
 }
 
 BOOL CConfigDialog::PreTranslateMessage(MSG* pMsg) {
@@ -362,8 +391,12 @@
                {ID_PROFILE_COPY, &m_strCopy},
                {ID_PROFILE_LOAD, &m_strLoad},
                {ID_PROFILE_SAVE, &m_strSave}};
-  for (const auto& item : items)
-    pPopup->ModifyMenu(item.nID, MF_BYCOMMAND | MF_STRING, item.nID, static_cast<LPCWSTR>(*item.pText));
+  for (const auto& item : items) {
+    // The text and the state go in together: ModifyMenu replaces both.
+    UINT nFlags = MF_BYCOMMAND | MF_STRING;
+    if (!CommandApplies(*this, item.nID)) nFlags |= MF_GRAYED;
+    pPopup->ModifyMenu(item.nID, nFlags, item.nID, static_cast<LPCWSTR>(*item.pText));
+  }
   pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, pt.x, pt.y, this);
   menu.DestroyMenu();
 }
